The timer field tests check what each field shows and how it steps, but hardly what a dialog gets when it takes the value out again. No check covers the hour, minute and display mode a time field hands over, or the AM/PM mark that goes with them. The weekday and date fields are not read back from their text at all. Please cover these, including a blank weekday field, lower-case "sun" and "sat", and a date field that has not shown anything yet. A wrong value here would end up in a timer setting unnoticed.

The time field loop ends by calling ReadBack and comparing Record().hour and Record().minute with the expected time. That proves the field's own record is right after its text has been read. It does not prove that a dialog receives that time, because a dialog can take it through GetRecord, and these lines never call it. The weekday checks end with the blank text of a disabled field, and the date loop ends with the shown text, so neither reads a value back.

The header states the contracts I rely on. GetRecord writes the hour, the minute, the display-mode bits and the AM/PM mark into the caller's variables. The weekday's ReadBack returns false when the text holds no day name, and the date field's ReadBack returns 0 when the text is not a number. The implementations still have to be checked against these statements, so I keep every expectation to what the header or the existing checks say.

For GetRecord, the interesting part is what it leaves alone. A dialog passes in a record with its own date, weekday and flags, and overwriting those would be as bad as delivering a wrong hour. I therefore start from a filled record: year 2024, month 5, day 17, weekday 5, time 6:45, display mode 3, with the clock-set and weekday flags on. The hour, minute and mode differ from what the rows expect, so a part that is not taken over shows up as a mismatch.

I compare the whole record instead of listing its members. The expected value is a copy of the dialog's record with only the mode, hour and minute replaced, and CClockSetting already has operator==. Separate checks for the year, month, day, weekday and flags would be longer and could miss a member. The price is a less detailed failure message, which is acceptable because SCOPED_TRACE already names the row.

Take the case the existing comment describes: mode 0 with hour 12, where the field shows " 0". At present the loop establishes only that the field's own record still says 12 after ReadBack. With the new comparison, a dialog record that starts at hour 6 in mode 3 must come out with hour 12 in mode 0, and with its year still 2024. An implementation that handed over the displayed 0, or copied the field's entire record, would fail.

The mark gets a test of its own. Using the stepping loop would require a statement about the mark after each step, while the header only says that loading a record sets the mark the hour implies. I load 0:30, 12:30, 11:30 and 23:30 into the same field, in that order. The expected marks alternate between kAm and kPm, so a mark left over from the previous load is caught, and hours 11 and 12 pin the noon boundary.

In that test I check both Mark() and the value GetRecord writes through its second argument. The local variable starts at 0, which is neither kAm (4) nor kPm (5), so a call that forgets to write the mark cannot pass by accident. The calls in the stepping loop omit the second argument, which also exercises the default null pointer.

For the disabled weekday field, the shown text is five spaces, so ReadBack should return false. I also check that the weekday is still 0 afterwards. Because the day is already Sunday at that point, this second check cannot tell a kept value from one reset to 0. The return value is the main assertion there, and I do not want to claim more than it proves.

Checking a successful weekday read needs more care. If I set day 3, redraw and read back, the result is 3 even when ReadBack does nothing except return true. So for each day from 0 to 6 I take the name the field shows, set a different day, put the name back as the text and only then read. For day 0, the value is 3 before the read and must be 0 after it. The names of the days between Sunday and Saturday come from the field itself, so I do not have to assume their spelling.

Putting a chosen text into the field requires Show, which is protected in CShownSpin. A small derived class in the anonymous namespace makes it public with a using declaration, so production code stays untouched. Creating a real window and writing to its edit control would also work, but these tests are meant to run without windows. The same class lets me check "sun" and "sat", the lower-case form the header accepts. The field holds day 6 before "sun" and day 0 before "sat", so both reads have to change it.

For the date loop, the number read back should equal the text the row already expects, so I convert c.shown with std::stoi rather than adding a column that repeats the same value. A row that shows "2098" now also requires ReadBack to return 2098, and a row that shows "30" requires 30. std::stoi comes from the string header, which the file already includes.

The last field in the date test goes through SetYear, SetMonth and SetDay without a redraw. Those setters only store values, so its text is still empty and ReadBack should return 0, even though GetYear returns 1998. After I set month 11, choose the month mode and call Redraw, the same call must return 11. Together these two checks pin down that the number comes from the text and not from the stored date. All existing checks stay as they are.

@@ -16,6 +16,27 @@
   c.minute = static_cast<std::uint8_t>(minute);
   return c;
 }
+
+// The record a dialog already holds when it asks a field for its time. Its hour, minute and
+// display mode differ from what every row expects, so a part that is not taken over shows up.
+CClockSetting DialogRecord() {
+  CClockSetting c;
+  c.flags = static_cast<std::uint8_t>(CClockSetting::kClockSet | CClockSetting::kWeekdayClock);
+  c.SetDisplayMode(3);
+  c.year = 2024;
+  c.month = 5;
+  c.day = 17;
+  c.hour = 6;
+  c.minute = 45;
+  c.weekday = 5;
+  return c;
+}
+
+// A weekday field that can be given any text to read back.
+class CTextWeekday : public CWeekdaySpin {
+ public:
+  using CWeekdaySpin::Show;
+};
 
 }  // namespace
 
@@ -55,6 +76,40 @@
     // must come back, not 0. The empty text of mode 5 must likewise leave 7:00 as it was.
     EXPECT_EQ(f.Record().hour, c.wantHour);
     EXPECT_EQ(f.Record().minute, c.wantMinute);
+    // A dialog takes over the time and the display mode; its own date and other flags stay.
+    CClockSetting taken = DialogRecord();
+    CClockSetting want = taken;
+    want.SetDisplayMode(c.mode);
+    want.hour = static_cast<std::uint8_t>(c.wantHour);
+    want.minute = static_cast<std::uint8_t>(c.wantMinute);
+    f.GetRecord(&taken);
+    EXPECT_TRUE(taken == want);
+  }
+}
+
+TEST(TimerFields, TimeIsTakenWithItsAmPmMark) {
+  struct Case {
+    const char* name;
+    int mode, hour;
+    int mark;
+  } cases[] = {
+      {"0:30", 1, 0, CTimeEdit::kAm},
+      {"12:30", 0, 12, CTimeEdit::kPm},
+      {"11:30", 0, 11, CTimeEdit::kAm},
+      {"23:30", 1, 23, CTimeEdit::kPm},
+  };
+  // One field takes every row, and the marks alternate, so a mark kept from the row before fails.
+  CTimeEdit f(CTimeEdit::kHour);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.SetRecord(At(c.mode, c.hour, 30));
+    CClockSetting taken = DialogRecord();
+    std::uint8_t mark = 0;  // neither AM nor PM
+    f.GetRecord(&taken, &mark);
+    EXPECT_EQ(f.Mark(), c.mark);
+    EXPECT_EQ(mark, c.mark);
+    EXPECT_EQ(taken.hour, c.hour);
+    EXPECT_EQ(taken.minute, 30);
   }
 }
 
@@ -108,6 +163,8 @@
   day.Redraw();
   EXPECT_EQ(day.GetWeekday(), 0) << "disabled arrows do nothing";
   EXPECT_EQ(day.Shown(), "     ");
+  EXPECT_FALSE(day.ReadBack()) << "a blank names no day";
+  EXPECT_EQ(day.GetWeekday(), 0);
 
   struct DateCase {
     const char* name;
@@ -132,6 +189,7 @@
     for (int i = 0; i < c.steps; ++i) f.StepUp();
     for (int i = 0; i > c.steps; --i) f.StepDown();
     EXPECT_EQ(f.Shown(), c.shown);
+    EXPECT_EQ(f.ReadBack(), std::stoi(c.shown));
   }
   // Setters given a value out of range fall back to the lowest one, even from above: month 13
   // becomes 1, not 12.
@@ -142,4 +200,31 @@
   EXPECT_EQ(f.GetYear(), 1998);
   EXPECT_EQ(f.GetMonth(), 1);
   EXPECT_EQ(f.GetDay(), 1);
-}
+  // The setters change no text, so before the first redraw there is no number to read.
+  EXPECT_EQ(f.ReadBack(), 0);
+  f.SetMonth(11);
+  f.SetMode(CDateSpinField::kMonth);
+  f.Redraw();
+  EXPECT_EQ(f.ReadBack(), 11);
+}
+
+TEST(TimerFields, WeekdayReadsBackFromItsName) {
+  CTextWeekday day;
+  for (int want = 0; want <= 6; ++want) {
+    day.SetWeekday(want);
+    day.Redraw();
+    const std::string name = day.Shown();
+    // Another day is set before the name is put back, so the right day can only come from the text.
+    day.SetWeekday((want + 3) % 7);
+    day.Show(name);
+    EXPECT_TRUE(day.ReadBack()) << name;
+    EXPECT_EQ(day.GetWeekday(), want) << name;
+  }
+  // Small letters name a day too. The loop leaves Saturday, so both reads change the day.
+  day.Show("sun");
+  EXPECT_TRUE(day.ReadBack());
+  EXPECT_EQ(day.GetWeekday(), 0);
+  day.Show("sat");
+  EXPECT_TRUE(day.ReadBack());
+  EXPECT_EQ(day.GetWeekday(), 6);
+}
